An integer parameter can be given its own value-to-text function without a matching parser. It may then show "Off" or "1/4", but when a host passes that text back, parsing rejects it because it is not a decimal number. The user cannot type what the display shows.

Without an own parser, a non-numeric text should be recognised when it is one that the parameter itself shows, with or without the unit and regardless of ASCII case. For very wide ranges, recognising the two ends and the default is enough. Numeric texts and own parsers must behave as they do now.

The two text directions of IntParameter are attached separately: with_value_to_text() stores a function in to_text_, and a parser goes into to_value_ independently. Nothing forces a parameter to have both. When only to_text_ is set, parse_host_text() goes down its default path, which strips trailing units from the trimmed text, runs parse_decimal() on the rest and returns std::nullopt when that yields no number. That path never consults to_text_, so the parameter cannot read a word that it writes itself.

Take a range of 0..127 whose text function gives "Off" for 0 and plain digits otherwise. Passing "Off" to parse_host_text() today reaches parse_decimal(), gets no number and returns std::nullopt. A parameter that shows note lengths has the same trouble with "1/4", since parse_decimal() wants the whole text to be one decimal number. The information needed to answer is already in the object, because to_text_ can say which plain value has which text.

One option is to require a parser wherever a text function is attached. ChoiceParameter already supplies both, and it should keep doing so. For a single named value such as "Off", though, a hand-written parser has to repeat the word, the number reading and the unit handling, and it can drift away from the text function. Searching the parameter's own texts needs no second definition, so I prefer that as the default.

The order of the two readings matters. I keep parse_decimal() first and search only after it has failed, so every text that reads as a number today gives the same result as before. "200" in the 0..127 example still clamps to 127 without any search. The price is that a text function which shows shifted numbers, say 1 for plain 0, still needs its own parser. Searching first would help there, but it would change the answers to texts that are accepted today, and the documented contract is that the default path reads a decimal number.

An own parser stays the final word. If to_value_ is set and rejects a text, that rejection is deliberate, and falling through to a search would undermine it. The branch already returns before the number is read, so its code needs no change, but I want the comment there to state the rule. When neither function is attached, a non-numeric text is still rejected at once.

For the comparison, both sides should go through the same reduction. find_plain_by_text() applies bare_text() to the incoming text and to host_text(plain) for each candidate: it trims blanks, strips trailing repetitions of the unit, then trims again. Because both sides are treated identically, a non-numeric host text that the parameter produced meets its own reduced form again, however the unit is spelled. With a unit of " ms", both "Off ms" and "Off" should reduce to "Off". If nothing remains after the reduction, the text is rejected, so an empty input or a bare unit cannot select a value whose text happens to be empty.

Users type "off" as readily as "Off", so case should not matter, but two texts may differ only in case. I therefore return an exact match as soon as one is found and remember the first match that ignores case for the end of the search. With "a" for 0 and "A" for 1, the input "A" gives 1 even though 0 already matches loosely. The folding covers ASCII letters only, which keeps it independent of the locale, like the number texts. If several plain values share exactly the same text, the lowest one wins, which is at least predictable and does not depend on the stored value.

Cost is the next concern. The search builds one string per candidate, and an int32 range can hold billions of values. parse_host_text() is documented as off limits to the audio thread, so a bounded amount of work is acceptable. I set the bound at 1024 values, so a range of 0..1023 is searched in full and 0..1024 is not. Beyond the bound I try only the minimum, the default and the maximum, since special names such as "Off" or "Unlimited" probably sit there. A name in the middle of such a range calls for an own parser.

The arithmetic around the limits needs care. With a minimum and maximum at the ends of int32, range.max - range.min overflows in 32 bits, so the difference is taken in std::int64_t. The loop counter is 64 bits wide as well; otherwise a range ending at the largest int32 would increment past it. Every candidate lies between min and max, or is the default, which is expected to be clamped already, so the result needs no further clamping.

Everything can live in an unnamed namespace and use the public host_text(), range(), unit() and default_value(), so the class interface does not change. The lambda keeps each candidate's string in a local variable while bare_text() returns a view into it, so the view never outlives its text. std::equal needs the algorithm header. The comment at the top should also describe the lookup, since it summarises what parsing does.

A test should use the 0..127 parameter and expect 0 for "Off", "off" and " Off ", no value for "Of" and the empty text, and 127 for "200". It should also cover a unit, two texts that differ only in case, and an own parser whose rejection stands although the text function writes that very text. For a range of 0..96000 with "Off" at 0, it should expect 0 for "Off". A word that the function gives only for a middle value other than the default should stay rejected there.

@@ -1,17 +1,77 @@
 /*
  * Stores only the plain integer; the normalised value is worked out from it on each read, so the
  * two cannot disagree. Both setters end in set_plain(), which clamps and then calls note_set().
- * Parsing a text returns a clamped integer but leaves the stored value alone.
+ * Parsing a text returns a clamped integer but leaves the stored value alone. Without an own
+ * parser, a text that is no number is looked up among the texts the parameter itself writes.
  */
 #include "platform/plugin/int_parameter.hpp"
 
 #include "platform/plugin/host_text.hpp"
 #include "platform/plugin/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::plugin {
+
+namespace {
+
+// A range with more values than this is not searched in full for a text.
+constexpr std::int64_t kMaxSearchedValues = 1024;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A host text without its outer blanks and trailing units.
+std::string_view bare_text(std::string_view text, std::string_view unit) {
+    return trim_blanks(strip_unit_repetitions(trim_blanks(text), unit));
+}
+
+// The lowest plain value whose own text is the given one; an exact match goes before one that
+// differs in ASCII case. Of a range too wide to search, only the ends and the default are tried.
+std::optional<std::int32_t> find_plain_by_text(const IntParameter& parameter,
+                                               std::string_view text) {
+    const std::string_view wanted = bare_text(text, parameter.unit());
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> loose_match;
+    const auto matches_exactly = [&](std::int32_t plain) {
+        const std::string own_text = parameter.host_text(plain);
+        // Reduced the same way as the wanted text, so the two can be compared.
+        const std::string_view own = bare_text(own_text, parameter.unit());
+        if (!loose_match && equal_ignoring_case(own, wanted)) {
+            loose_match = plain;
+        }
+        return own == wanted;
+    };
+
+    const IntRange& range = parameter.range();
+    // 64 bits, as neither the width nor the step past the maximum need fit into an int32.
+    if (std::int64_t{range.max} - range.min >= kMaxSearchedValues) {
+        for (const std::int32_t plain : {range.min, parameter.default_value(), range.max}) {
+            if (matches_exactly(plain)) {
+                return plain;
+            }
+        }
+        return loose_match;
+    }
+    for (std::int64_t plain = range.min; plain <= range.max; ++plain) {
+        if (matches_exactly(static_cast<std::int32_t>(plain))) {
+            return static_cast<std::int32_t>(plain);
+        }
+    }
+    return loose_match;
+}
+
+} // namespace
 
 IntParameter::IntParameter(std::string name, std::int32_t default_plain, IntRange range)
     : ParameterBase(std::move(name)), range_(range), default_plain_(range.clamp(default_plain)),
@@ -28,6 +88,7 @@
 }
 
 IntParameter& IntParameter::with_value_to_text(IntToText to_text) & {
+    // Without an own parser, parse_host_text() also searches the texts this function gives.
     to_text_ = std::make_shared<const IntToText>(std::move(to_text));
     return *this;
 }
@@ -84,13 +145,15 @@
     const std::string_view trimmed = trim_blanks(text);
     if (to_value_) {
         // The own parser has to cope with the unit itself, as it is stripped only on the default
-        // path.
+        // path. A text it rejects stays rejected and is not looked up among the own texts.
         const auto plain = (*to_value_)(trimmed);
         return plain ? std::optional(range_.clamp(*plain)) : std::nullopt;
     }
     const auto number = parse_decimal(strip_unit_repetitions(trimmed, unit_));
     if (!number) {
-        return std::nullopt;
+        // Perhaps a name such as "Off". Looked up only now, so that a number is always read as
+        // one; the default integer texts are all numbers and need no search.
+        return to_text_ ? find_plain_by_text(*this, trimmed) : std::nullopt;
     }
     // Clamping happens in double, before the cast, because converting a double beyond the int32
     // range is undefined. With a range of 0..127, 1e12 gives 127, and 2.5 rounds away from zero to
